Several input mode tests accept a program that crashes on its way out. Some ask only that it has ended. The paste test looks at the exit code alone, which is also 0 for a program killed by a signal. These tests should fail unless the program exits by itself with status 0, and should say how it ended.

The slow-terminal test also tries only a terminal that has both the kitty protocol and synchronized update. It should cover the same four combinations as the probe test, and check that a mode the terminal lacks is never turned on.

The tests that leave through `ExitToDos` are weakest at their last step. The Alt modes test, the probe test and the slow-terminal test all write `ASSERT_TRUE(t.WaitExit())`. `WaitExit` returns an optional wait status, so the assertion only asks whether there is a status at all. A program that segfaults while it restores the terminal has a status too, and it passes.

The paste test looks stricter, because it compares `WEXITSTATUS(*status)` with 0, but it has the same hole. On Linux a wait status keeps the signal number in its low bits and the exit code in the byte above them. For a program killed by SIGSEGV the raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. So the present line accepts the crash as a clean exit.

This matters here because the way out is part of what these tests are about. The Alt modes test reads the bytes sent after `mark` to see that the modes are given back. A program can write those bytes and then die in its cleanup, and nothing in that test would notice. For someone at a shell, that is still a crash.

I want one place that reads a wait status correctly, and `ExitedWithZero` is that place. It takes the optional as `WaitExit` returns it and separates three failures: still running, killed by a signal, and a non-zero exit code. For a status of 11 it fails with "killed by signal 11". For a status of 256, which is exit code 1, it fails with "exit status 1". For 0 it succeeds.

I return a GoogleTest `AssertionResult` instead of asserting inside the helper. A fatal assertion in a void helper only leaves the helper, so the test would carry on with a program in an unknown state. With a returned result the caller keeps its own `ASSERT_TRUE` and stops where it stops today. The type has to be written `::testing::AssertionResult`, because inside `cv3` the plain name `testing` finds the harness's own namespace.

Folding the wait into `ExitToDos` would be the other obvious way. That function would then both press keys and judge the result, and its fatal failures would not stop the caller either. I keep the two steps apart, so each test still shows that it asks the program to leave and then checks how it left.

The second gap is in which terminals get as far as that exit. The probe test runs four combinations of kitty protocol and synchronized update. The slow-terminal test sets `answer_kitty = true` and leaves `answer_sync` at the harness default, which is true. So it only tries the terminal that has both. A terminal that answers slowly and lacks one or both of them never gets a run in which its answers are held back.

Those combinations can be checked without guessing at new behaviour. While the answers are held, the program cannot tell the four terminals apart, so the checks before `ReleaseAnswers` must hold for each of them. After the release, a terminal without the kitty protocol should get xterm's Alt modes whether its answer arrives in time or not. The existing wait already accepts either `\x1b[>27u` or `\x1b[?1036h`, so it fits all four without becoming looser.

What the wait does not do is reject the wrong one of the two. If the program pushed the kitty flags to a terminal without the protocol, the wait would be satisfied. So after the exit I also check that `\x1b[>27u` is absent from the whole output when `c.kitty` is false, and that `\x1b[?2026h` is absent when `c.sync` is false. With `{false, true}`, for instance, the flags must never appear, while the use of synchronized updates is left open. I make no positive demand for a mode the terminal does have, because a late answer may count as no answer, and the comment before the wait already allows for that in the kitty case.

For the table I move the four combinations out of the probe test into `kAnswers`, with `Describe` giving the same trace text as now, such as "kitty, no sync". Both tests then walk the same list, and a terminal added later reaches both. A second copy in the slow-terminal test would be shorter to write, but the two could drift apart.

I turn the body of the slow-terminal test into a function that takes one `Answers` value, and the test of the old name calls it in a loop. A fatal failure then ends the run for that terminal only, and the remaining ones still get their turn, each with its own trace. Each run makes its own `SuiteRoot` and `PtyTerm`, so nothing carries over from one terminal to the next. The price is four program starts instead of one, which I accept because it is the same number the probe test already makes. The comment about the two outcomes needs new words, since it currently speaks as if there were always a kitty answer.

The things to pin down are therefore the manner of the exit and the absence of unclaimed modes. The stricter exit should hold for the program as it stands: the paste test already expects code 0 from `cv3rc` after the same `ExitToDos` steps, and a signal there would be a real bug worth seeing. The timing around `ReleaseAnswers` stays a race between the answer and the program's own patience, and the checks are written so that either result passes for a kitty terminal.

@@ -27,6 +27,30 @@
   t.Send("\r");
   ASSERT_TRUE(t.PumpUntilFrame([&] { return t.ScreenContains("Exit To DOS"); })) << t.Row(1);
   t.Send("d");
+}
+
+// Whether a program told to end did so by itself, with status 0. WEXITSTATUS
+// alone does not tell: it is 0 for a program killed by a signal as well.
+::testing::AssertionResult ExitedWithZero(const std::optional<int>& status) {
+  if (!status) return ::testing::AssertionFailure() << "still running";
+  if (WIFSIGNALED(*status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status);
+  }
+  if (WEXITSTATUS(*status) != 0) {
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a terminal says it has when the program asks.
+struct Answers {
+  bool kitty;
+  bool sync;
+};
+constexpr Answers kAnswers[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string Describe(const Answers& a) {
+  return std::string(a.kitty ? "kitty" : "no kitty") + (a.sync ? ", sync" : ", no sync");
 }
 
 TEST(InputModes, XtermsAltModesAreSavedSetAndGivenBack) {
@@ -44,7 +68,7 @@
   EXPECT_EQ(start.find("\x1b[?1036;1039r"), std::string::npos);
   const std::size_t mark = t.raw().size();
   ExitToDos(t);
-  ASSERT_TRUE(t.WaitExit());
+  ASSERT_TRUE(ExitedWithZero(t.WaitExit()));
   const std::string end = t.raw().substr(mark);
   const auto restore = end.find("\x1b[?1036;1039r");
   ASSERT_NE(restore, std::string::npos);
@@ -55,20 +79,16 @@
 // One round trip asks for the kitty protocol and synchronized update; each
 // mode is then used only where the terminal said it has it.
 TEST(InputModes, TheProbeAsksOnceAndEachModeFollowsTheAnswer) {
-  struct Case {
-    bool kitty;
-    bool sync;
-  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-  SuiteRoot root;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kitty ? "kitty" : "no kitty") + (c.sync ? ", sync" : ", no sync"));
+  SuiteRoot root;
+  for (const Answers& c : kAnswers) {
+    SCOPED_TRACE(Describe(c));
     PtyTerm t(25, 80);
     t.answer_kitty = c.kitty;
     t.answer_sync = c.sync;
     ASSERT_TRUE(t.Spawn({kBin + "/cv3rc"}, root.Env()));
     ASSERT_TRUE(t.PumpUntilFrame([&] { return t.RowStartsWith(1, " Standard Calculator"); }));
     ExitToDos(t);
-    ASSERT_TRUE(t.WaitExit());
+    ASSERT_TRUE(ExitedWithZero(t.WaitExit()));
     const std::string& raw = t.raw();
     const auto probe = raw.find("\x1b[?u\x1b[?2026$p\x1b[c");
     ASSERT_NE(probe, std::string::npos);
@@ -91,12 +111,14 @@
   }
 }
 
-// The first screen is drawn while the terminal's answer is still on its way;
-// the keyboard modes the answer calls for follow it.
-TEST(InputModes, TheFirstScreenDoesNotWaitForTheTerminalsAnswer) {
+// The first screen is drawn while the terminal's answer is still on its way,
+// whatever the answer will be; the keyboard modes it calls for follow the
+// screen.
+void FirstScreenComesBeforeTheAnswer(const Answers& c) {
   SuiteRoot root;
   PtyTerm t(25, 80);
-  t.answer_kitty = true;
+  t.answer_kitty = c.kitty;
+  t.answer_sync = c.sync;
   t.HoldAnswers();
   ASSERT_TRUE(t.Spawn({kBin + "/cv3rc"}, root.Env()));
   ASSERT_TRUE(t.PumpUntilFrame([&] {
@@ -109,9 +131,10 @@
   EXPECT_EQ(t.raw().find("\x1b[>27u"), std::string::npos);
   EXPECT_EQ(t.raw().find("\x1b[?1036h"), std::string::npos);
   t.ReleaseAnswers();
-  // Given in time the kitty flags are pushed; given too late (the program
-  // waits a while, then takes the terminal for one without the protocol)
-  // xterm's Alt modes are set. Either way, after the frame.
+  // For a kitty answer given in time the flags are pushed; when it comes too
+  // late (the program waits a while, then takes the terminal for one without
+  // the protocol) or the terminal has no such protocol, xterm's Alt modes are
+  // set. Either way, after the frame.
   ASSERT_TRUE(t.PumpUntil([&] {
     return t.raw().find("\x1b[>27u") != std::string::npos ||
            t.raw().find("\x1b[?1036h") != std::string::npos;
@@ -119,8 +142,22 @@
   const std::size_t modes = std::min(t.raw().find("\x1b[>27u"), t.raw().find("\x1b[?1036h"));
   EXPECT_GE(modes, frame_end);
   ExitToDos(t);
-  ASSERT_TRUE(t.WaitExit());
+  ASSERT_TRUE(ExitedWithZero(t.WaitExit()));
   EXPECT_FALSE(t.altscreen);
+  // In time or late, no mode is turned on that the terminal does not have.
+  if (!c.kitty) {
+    EXPECT_EQ(t.raw().find("\x1b[>27u"), std::string::npos);
+  }
+  if (!c.sync) {
+    EXPECT_EQ(t.raw().find("\x1b[?2026h"), std::string::npos);
+  }
+}
+
+TEST(InputModes, TheFirstScreenDoesNotWaitForTheTerminalsAnswer) {
+  for (const Answers& c : kAnswers) {
+    SCOPED_TRACE(Describe(c));
+    FirstScreenComesBeforeTheAnswer(c);
+  }
 }
 
 TEST(InputModes, APasteLongerThanTheKeyBufferGoesWholeIntoTheCalculator) {
@@ -155,9 +192,7 @@
   t.Send("\r");  // ends the message's pause, then an empty entry: back to the menus
   ASSERT_TRUE(t.PumpUntilFrame([&] { return t.Row(2).find(".m.") != std::string::npos; }));
   ExitToDos(t);
-  const auto status = t.WaitExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(ExitedWithZero(t.WaitExit()));
 }
 
 TEST(InputModes, APressWhoseReleaseIsLostLeavesEveryMenuProgramListening) {
